The words panel can only ask for less by cutting its list short, so a guide step cannot leave out something in the middle. A step that wants the hand but no words box, or a box without an offset, has no way to say so: the text "null" appears as words, or counts as a failed entry and ends the layout before the hand. Please let "null" in any entry from the words to the hand's goal leave out that part without an error, while later parts that do not depend on it still appear. Lists without "null" should behave as before.

The layout in `OnPanelOpen` is a chain of early returns. Each step checks `entries.Count()`, reads its entry and returns if the read gives nothing. That suits a list that simply ends early, because whatever comes after the last entry is not wanted. It does not suit a list that wants a later entry but not an earlier one, since every step stands behind all the steps before it.

Two lists show the effect. Take the close flag, the key `step.tap`, a box node, the text "null" and a hand node. Today the box gets its words and is placed on its node, then `Offset(3)` cannot read "null" as a vector, `offset` is empty and the method returns before it reaches the hand. Now take the flag, "null", "null", "null", a hand node and a goal. Today the box becomes active and shows the word "null", because `Words` gives a key missing from the language table back as itself. Then `Node(2)` finds nothing and the layout stops there, with an error logged by the reader.

`GuidePanelArgs` already has `IsNullText`, which tells whether an entry is the text "null", so guide lists probably use that marker elsewhere. Using it here needs no new syntax and no new position in the list. The alternative is to carry on after any failed read, but that would turn a misspelt node name into a half-correct layout. A failure should keep ending the layout, and only an explicit "null" should mean that a part is left out on purpose.

The words decide whether there is a box at all. With "null" as words, the box is never activated, and I also pass over its node and offset without reading them. Placing a hidden box has no visible result, and a node that is not found for it would stop the hand for no good reason. The `hasWords` flag therefore feeds into `hasBoxNode`, and the second list above leaves the box hidden while the hand is placed and slides to its goal.

A "null" box node with real words means that the box keeps its present place. Here the offset needs care, because it is added to the box's current local position. That is safe today, since `PlaceAtFullSize` sets the position first. Without that placement, a box at y 50 with the offset "0|20|0" would stand at 70 after one opening and at 90 after the next. So the offset applies only when `hasBoxNode` is true. A "null" offset with a real node simply leaves the box on the node, and in the first list above the hand now follows.

The two hand entries are simpler, because the chain ends with them. A "null" hand node returns before the hand is activated, and its goal has no meaning without it. A "null" goal returns after the hand has been placed on its start, so it stands still. Both give the same picture as a failed read does today, but the intention is now explicit and no error is logged for it. Every `IsNullText` call comes after the count check for its entry, so it never asks about an entry that is missing.

For lists without "null", both flags are true and the reads, placements and returns happen in the same order as now. Two things still have to be checked. `IsNullText` should answer false quietly for an entry that holds a node finder, which its description suggests. The hand should also not be a child of the words box in the panel's template, or it would stay hidden along with the box.

Tests should pin down the hand-only list, with the box inactive and the hand active, and the "null" offset, with the box exactly on its node and the hand shown. Opening twice with a "null" box node and a real offset should leave the box in the same place both times. A "null" goal should leave the hand still on its start, and a node that is really not found should still stop the layout before the hand.

@@ -3,7 +3,9 @@
  * hides both, then works through the entries in order, and each further entry adds one step: the
  * words, the box's node, its offset, the hand's node and the hand's goal. A short list is
  * therefore a valid way to ask for less, and an entry that fails leaves the earlier steps in
- * place. When the hide animation is over the panel closes itself.
+ * place. An entry that is the text "null" leaves out its own step without an error: no words mean
+ * no box, no box node means the box keeps its place, and no hand node or goal means no hand or no
+ * slide. When the hide animation is over the panel closes itself.
  */
 #include "guide/ui/GuideWordsPanel.h"
 
@@ -44,24 +46,37 @@
     // The words are entry 1, so a list with fewer than two entries leaves both hidden.
     if (entries.Count() < 2) return;
 
-    box->SetActive(true);
-    const std::optional<std::string> words = entries.Words(1);
-    if (!words) return;
-    if (auto* text = box->GetComponentInChildren<Engine::Text>(true)) text->SetText(*words);
+    // The words "null" ask for the hand alone: the box stays hidden, and its node and offset are
+    // passed over unread.
+    const bool hasWords = !entries.IsNullText(1);
+    if (hasWords) {
+        box->SetActive(true);
+        const std::optional<std::string> words = entries.Words(1);
+        if (!words) return;
+        if (auto* text = box->GetComponentInChildren<Engine::Text>(true)) text->SetText(*words);
+    }
 
     if (entries.Count() < 3) return;
-    const Engine::Transform* boxNode = entries.Node(2);
-    if (!boxNode) return;
+    // A box without a node keeps its place. Its offset is passed over too, because adding it to
+    // that place would move the box further with each opening.
+    const bool hasBoxNode = hasWords && !entries.IsNullText(2);
     Engine::Transform* boxTransform = box->GetTransform();
-    // The returned position is not needed, because the box stays where it was put and the offset
-    // below is added to its local position.
-    GuidePanelArgs::PlaceAtFullSize(*GetTransform(), *boxTransform, boxNode->GetPosition());
+    if (hasBoxNode) {
+        const Engine::Transform* boxNode = entries.Node(2);
+        if (!boxNode) return;
+        // The returned position is not needed, because the box stays where it was put and the
+        // offset below is added to its local position.
+        GuidePanelArgs::PlaceAtFullSize(*GetTransform(), *boxTransform, boxNode->GetPosition());
+    }
     if (entries.Count() < 4) return;
-    const std::optional<Engine::Vector3> offset = entries.Offset(3);
-    if (!offset) return;
-    boxTransform->SetLocalPosition(boxTransform->GetLocalPosition() + *offset);
+    if (hasBoxNode && !entries.IsNullText(3)) {
+        const std::optional<Engine::Vector3> offset = entries.Offset(3);
+        if (!offset) return;
+        boxTransform->SetLocalPosition(boxTransform->GetLocalPosition() + *offset);
+    }
 
-    if (entries.Count() < 5) return;
+    // Without a node the hand stays hidden, and its goal has no meaning.
+    if (entries.Count() < 5 || entries.IsNullText(4)) return;
     const Engine::Transform* handNode = entries.Node(4);
     if (!handNode) return;
     hand->GetGameObject()->SetActive(true);
@@ -69,7 +84,8 @@
     // Measuring moves the hand itself: after this call it stands on the start, and after the one
     // for the goal it stands on the goal.
     const Engine::Vector3 start = GuidePanelArgs::PlaceAtFullSize(*GetTransform(), handTransform, handNode->GetPosition());
-    if (entries.Count() < 6) return;
+    // Without a goal the hand stands still on its start.
+    if (entries.Count() < 6 || entries.IsNullText(5)) return;
     const Engine::Transform* goal = entries.Node(5);
     if (!goal) return;
     const Engine::Vector3 end = GuidePanelArgs::PlaceAtFullSize(*GetTransform(), handTransform, goal->GetPosition());
